The layout measures the same elements again and again, so a text run keeps its last wrapping to stay fast. The layout tests hardly touch that shortcut. No wrapped text in them is asked for a second width and then for the first one again, and none is painted in full after a low area has shortened it. A wrapping kept for too long would therefore go unnoticed and print wrong lines. Please cover repeated measuring and painting for text runs, table cells and whole pages, so that this path can be tuned safely. The existing checks stay.

The hot path here is measuring. A row needs the height of its cells, the page layout needs the height of the row, and painting needs the lines once more. TextLauf therefore keeps one wrapping, in m_gemesseneBreite and m_gemesseneZeilen, and its own comment gives the reason: elements are measured several times at the same width. This file is the place that has to keep that shortcut honest.

I cannot make the layout faster from a test file, and I do not want to claim that I do. The nearest useful work is to fix the results the fast path must deliver, so that whoever tunes it next gets a failing test and not a wrong form. Time limits or counts of measuring calls would be the wrong tool, because the elements promise results and not a number of calls.

The risk of a single remembered wrapping is that it answers a question it was not made for. That can happen in three ways. The width has changed since the last measuring, the lines were altered while painting, or the run was measured for one place and is then painted in another. The present tests come close to the second case but never reach the first or the third.

The low-area test shows the gap well. It paints the paragraph lang once into a height of two lines, checks that the second line ends in dots, and stops. If painting wrote the dotted line back into the remembered lines, all of those checks would still pass. The next painting at the same width would then show a shortened text although there is room for all of it.

I extend that test with two more paintings of the same paragraph. The first gets its full height plus one point, and its lines joined with blanks must give the ten words from "eins" to "zehn" again. With a stored dotted line the joined text would contain "..." and the check would fail. The second goes back to the low area and must give the same two lines as before. The extra point keeps rounding in the height from deciding whether the last line fits.

For changing widths I add a test that asks one run for the full width, a quarter, a half, a quarter and the full width again. Each answer is compared with a run created just for that width, which cannot remember anything. The height is asked first after every change, because it is the question the layout asks most often. The lines follow, and joined with blanks they must restore the sentence.

Comparing with a fresh run alone would miss a fault that both runs share, such as ignoring the width altogether. So I also require one line at the full width, more than one at half and still more at a quarter. By Helvetica's widths the sentence is about 208 points wide at size 9, and greedy breaking gives one, three and five lines. I pin only the order of these counts, since the exact breaks are not the point of this test.

A remembered width may also be compared too generously. "eins zwei" is about 37.0 points wide at size 9. A quarter point above that, the first line is "eins zwei", and a quarter point below it is "eins". Asking for the two widths in turn catches a comparison that treats close widths as equal. I stay a quarter point away from the exact width so that rounding cannot tip the result.

The single-line run deserves a short check as well. After being cut to half the sentence's width it must still show its whole text when there is room, and cutting it again must give the same beginning. The present check in that place asks only for the height at width 10, which is one line whatever has happened to the text.

In a table the shortcut is under most pressure when one paragraph stands in two columns of different width, because measuring a single row then asks for two wrappings in turn. I use the columns 1 and 3 with the text "eins zwei drei vier". The narrow column is about 38.0 points wide and holds two words, so the row is two lines high, 16.65 points. The other column is three times as wide and shows the whole text, about 71.5 points, in one line.

At twice the table width the narrow column has about 76.0 points, so the text fits there too and the row shrinks to 8.325 points. Going back to the first width must bring back 16.65. A stale wrapping would give the wrong one of these heights. For the painted result I sort the texts by their x position into left and right cell, so the test does not depend on the order in which the cells are painted.

Whole pages add the third case, because a Seitensatz is laid out completely before anything is painted. If the same paragraph flows into a narrow file and then into one of the default width, the wide file was the last to measure it when the narrow one is painted. The narrow page must still show two lines and the wide page one. I paint the narrow file a second time after the wide one. The footer comes last on a page, so the test drops the last text and compares the content only.

The long table is measured and split during counting as well as during placing. Today the test calls fliessen once and expects at least three pages, so a count that came out differently would not matter to it. I keep the table in a named vector, count its pages with seitenFuer before and after fliessen, and require both counts to equal the pages made. With rows of about 16.3 points and some 770 points of height per page that is three pages, but the test only asks for agreement, and the lower bound of three stays.

A small function that paints an element and returns its texts saves the low-area test a new Protokoll for each painting. Where positions matter, as in the table, the test keeps using Protokoll directly. The comment at the top of the file should also say why some tests ask the same element twice, because otherwise such a repetition looks redundant and invites somebody to tidy it away. No existing expectation changes. The new ones follow from what the elements already promise, namely that they are immutable values which may be measured several times.

@@ -5,6 +5,9 @@
  * page. For whole documents, fliessen() and seite() first collect pages, and zeichne() then
  * requests a canvas per page by its one-based number. Footers get the total across the collected
  * pages, so drawing has to come after the last page was added.
+ * The layout measures its elements many times over, and a text run keeps its last wrapping to make
+ * that cheap. Some tests therefore ask the same element again after another width or area: the
+ * answer has to be the one a fresh element gives.
  */
 #include "qt_ausgabe.h"
 
@@ -53,6 +56,14 @@
 // Style shared by the tests below, which is why their expected heights use zeilenhoehe(9).
 const TextStil neun{9, false, schwarz};
 
+// The texts an element paints into the area, in the order of painting.
+QStringList gemalteTexte(const ElementPtr &element, const Rechteck &bereich)
+{
+    Protokoll p;
+    element->zeichne(p, bereich);
+    return p.alleTexte();
+}
+
 TEST(Schrift, MisstMitDenMetrikenDerStandardschrift)
 {
     // Helvetica's widths: H 722, a 556, l 222, o 556; ä 556, ß 611; Helvetica-Bold: H 722, a 556, l 278, o 611.
@@ -82,6 +93,11 @@
     EXPECT_LE(schrift::breite(gekappt.first(), neun), ganz / 2);
     // Even a width of 10 leaves the height at one line, because this run never wraps.
     EXPECT_DOUBLE_EQ(einzeilig.hoehe(10), schrift::zeilenhoehe(9));
+    // Cutting leaves the run itself alone: with room for all of it the whole text is back, and the
+    // narrower width then gives the same beginning as before.
+    const double genug = schrift::breite(einzeilig.text(), neun) + 1;
+    EXPECT_EQ(einzeilig.zeilen(genug), (QStringList{satz + QStringLiteral(" zweite Zeile")}));
+    EXPECT_EQ(einzeilig.zeilen(ganz / 2), gekappt);
 
     TextLauf umbrechend(satz + QStringLiteral("\n\nEnde"), neun, Lage::anfang, true);
     // The width is exactly that of the first two words, so a line that just fits must not be
@@ -100,6 +116,34 @@
     EXPECT_GT(wort.zeilen(40).size(), 2);
 }
 
+TEST(TextLauf, WechselndeBreitenBrechenJedesMalNeuUm)
+{
+    const QString satz = QStringLiteral("eins zwei drei vier fünf sechs sieben acht neun zehn");
+    const double ganz = schrift::breite(satz, neun);
+    const TextLauf lauf(satz, neun, Lage::anfang, true);
+    // Every width follows a different one, so the remembered wrapping never fits the question.
+    for (const double breite : {ganz + 1, ganz / 4, ganz / 2, ganz / 4, ganz + 1}) {
+        SCOPED_TRACE(breite);
+        // Has not been measured before and so has nothing to remember.
+        const TextLauf frisch(satz, neun, Lage::anfang, true);
+        EXPECT_DOUBLE_EQ(lauf.hoehe(breite), frisch.hoehe(breite));
+        EXPECT_DOUBLE_EQ(lauf.breite(breite), frisch.breite(breite));
+        EXPECT_EQ(lauf.zeilen(breite), frisch.zeilen(breite));
+        EXPECT_EQ(lauf.zeilen(breite).join(QLatin1Char(' ')), satz);
+    }
+    // The width really matters: the narrower the line, the more of them.
+    EXPECT_EQ(lauf.zeilen(ganz + 1).size(), 1);
+    EXPECT_GT(lauf.zeilen(ganz / 2).size(), 1);
+    EXPECT_GT(lauf.zeilen(ganz / 4).size(), lauf.zeilen(ganz / 2).size());
+
+    // Half a point decides whether the second word still fits, so widths this close together must
+    // be told apart.
+    const double zweiWoerter = schrift::breite(u"eins zwei", neun);
+    EXPECT_EQ(lauf.zeilen(zweiWoerter + 0.25).first(), QStringLiteral("eins zwei"));
+    EXPECT_EQ(lauf.zeilen(zweiWoerter - 0.25).first(), QStringLiteral("eins"));
+    EXPECT_EQ(lauf.zeilen(zweiWoerter + 0.25).first(), QStringLiteral("eins zwei"));
+}
+
 TEST(TextLauf, ZuNiedrigerBereichZeigtDassEsWeitergeht)
 {
     const ElementPtr lang = absatz(QStringLiteral("eins zwei drei vier fünf sechs sieben acht neun zehn"), neun);
@@ -112,6 +156,11 @@
     EXPECT_EQ(p.texte[0].text, QStringLiteral("eins zwei"));
     EXPECT_TRUE(p.texte[1].text.endsWith(QStringLiteral("...")));
     EXPECT_LE(schrift::breite(p.texte[1].text, neun), breite);
+    // The dots belong to that one area and must not stay in the run: at the same width, but with
+    // room for all lines, the paragraph is complete. The low area then looks as it did before.
+    const QStringList voll = gemalteTexte(lang, {0, 0, breite, lang->hoehe(breite) + 1});
+    EXPECT_EQ(voll.join(QLatin1Char(' ')), QStringLiteral("eins zwei drei vier fünf sechs sieben acht neun zehn"));
+    EXPECT_EQ(gemalteTexte(lang, {0, 0, breite, 2 * schrift::zeilenhoehe(9)}), p.alleTexte());
 }
 
 TEST(TextLauf, RechtsbuendigEndetAnDerRechtenKante)
@@ -158,6 +207,30 @@
     ASSERT_EQ(p.rahmenListe.size(), 1u);
     EXPECT_DOUBLE_EQ(p.rahmenListe[0].hoehe, 30);
     EXPECT_DOUBLE_EQ(p.rahmenListe[0].x, 100);
+}
+
+TEST(Tabelle, DerselbeAbsatzBrichtInJederSpalteNachDerenBreiteUm)
+{
+    // Both cells are the same element, so measuring the row asks it for two widths in turn.
+    const ElementPtr geteilt = absatz(QStringLiteral("eins zwei drei vier"), neun);
+    const double schmal = schrift::breite(u"eins zwei", neun) + 1;
+    const Tabelle t({1, 3}, {{{geteilt, geteilt}}}, TabellenLinien{});
+    // The first column holds two words per line and makes the row two lines high. In a table twice
+    // as wide the text fits on one line there too.
+    EXPECT_DOUBLE_EQ(t.hoehe(4 * schmal), 2 * schrift::zeilenhoehe(9));
+    EXPECT_DOUBLE_EQ(t.hoehe(8 * schmal), schrift::zeilenhoehe(9));
+    EXPECT_DOUBLE_EQ(t.hoehe(4 * schmal), 2 * schrift::zeilenhoehe(9));
+
+    Protokoll p;
+    t.zeichne(p, {0, 0, 4 * schmal, t.hoehe(4 * schmal)});
+    // The second column starts at `schmal`, which tells the cells apart whatever order they are
+    // painted in.
+    QStringList links;
+    QStringList rechts;
+    for (const Protokoll::Text &zelle : p.texte)
+        (zelle.x < schmal / 2 ? links : rechts) << zelle.text;
+    EXPECT_EQ(links, (QStringList{QStringLiteral("eins zwei"), QStringLiteral("drei vier")}));
+    EXPECT_EQ(rechts, (QStringList{QStringLiteral("eins zwei drei vier")}));
 }
 
 // A box of fixed height whose text identifies it in the recording.
@@ -216,8 +289,13 @@
         zeilen.push_back({{kasten(text(QStringLiteral("Zeile %1").arg(i), neun), {.innen = Innen::alle(4)})}});
     Seitensatz satz;
     // The last argument is the number of leading rows repeated on top of the pages that follow.
-    const int seiten = satz.fliessen({tabelle({1}, zeilen, TabellenLinien::alle({0.5, schwarz}), 1)}, fuss(QStringLiteral("x")));
+    const std::vector<ElementPtr> bloecke{tabelle({1}, zeilen, TabellenLinien::alle({0.5, schwarz}), 1)};
+    // Counting measures and splits the same table as placing does; neither may influence the other.
+    const int vorher = satz.seitenFuer(bloecke, fuss(QStringLiteral("x")));
+    const int seiten = satz.fliessen(bloecke, fuss(QStringLiteral("x")));
     EXPECT_GE(seiten, 3);
+    EXPECT_EQ(vorher, seiten);
+    EXPECT_EQ(satz.seitenFuer(bloecke, fuss(QStringLiteral("x"))), seiten);
 
     std::vector<Protokoll> gemalt(static_cast<std::size_t>(seiten));
     satz.zeichne([&](int n) -> Leinwand & { return gemalt[std::size_t(n - 1)]; });
@@ -237,6 +315,33 @@
     EXPECT_EQ(alle.last(), QStringLiteral("Zeile 120"));
 }
 
+TEST(Seitensatz, EinAbsatzInZweiDateienFolgtBeimZeichnenDerEigenenSeitenbreite)
+{
+    const QString satz = QStringLiteral("eins zwei drei vier");
+    const std::vector<ElementPtr> bloecke{absatz(satz, neun)};
+    Seitensatz weit;
+    // Leaves room for two words between the margins.
+    const double schmal = schrift::breite(u"eins zwei", neun) + 1;
+    Seitensatz eng(Seitenformat{.breite = weit.format().rand.waagerecht() + schmal});
+    // Both files are laid out before either is painted, so the paragraph was last measured for the
+    // wide page when the narrow one is painted.
+    EXPECT_EQ(eng.fliessen(bloecke, fuss(QStringLiteral("x"))), 1);
+    EXPECT_EQ(weit.fliessen(bloecke, fuss(QStringLiteral("x"))), 1);
+
+    // The texts of a file's only page without the footer, which is painted last.
+    const auto inhalt = [](const Seitensatz &datei) {
+        Protokoll p;
+        datei.zeichne([&p](int) -> Leinwand & { return p; });
+        QStringList texte = p.alleTexte();
+        texte.removeLast();
+        return texte;
+    };
+    const QStringList zweiZeilen{QStringLiteral("eins zwei"), QStringLiteral("drei vier")};
+    EXPECT_EQ(inhalt(eng), zweiZeilen);
+    EXPECT_EQ(inhalt(weit), (QStringList{satz}));
+    EXPECT_EQ(inhalt(eng), zweiZeilen);
+}
+
 TEST(Seitensatz, EinBlockHoeherAlsEineSeiteWirdBeschnittenStattVerloren)
 {
     Seitensatz satz;
